The transfer queue tests feed a chain's reports to the queue and then check that a report from an old chain is ignored. In the chained-request test, that late report carries no chain at all by the time it is sent, so the case it describes is never tried. Checks on late or foreign reports also look at little besides the return value, and a chain that ends too early goes unnoticed if its last report also ends it. Late reports should really come from the old chain and be shown to leave the running, waiting and failed jobs alone, and an early end should fail the test.

The clearest fault is in the chained-request test. The loop hands each report to the queue with `q.apply_chain_report(std::move(r))`, and that function takes its `ChainReport` by value. Each element of `reports` is therefore moved from, and its `chain`, a `std::shared_ptr`, is empty afterwards. Later the test builds `stale` and sets `stale.chain = reports.front().chain`, which copies that empty pointer.

So the report that is meant to come from the old chain names no chain. The final `EXPECT_FALSE(q.apply_chain_report(stale))` passes, but it says something about a null chain and not about a chain whose request is over. The queue probably rejects a null chain on separate grounds, so a regression in how it tells two real chains apart could leave this check green.

The same loop has a second weakness, and the engine test shares it. `ended` is overwritten on every pass, so only the answer to the last report counts. If three reports answered false, true, true, `ended` would finish as true and the test would pass, although the chain had ended one report early. In the program the window calls `job_finished` as soon as it gets true, so an early end matters there.

The third gap is how little a refused report is checked against. In the test that runs jobs in order, the foreign report `other` is followed by checks on the phase and the outcome of the running job. In the chained-request test nothing is looked at after the refusal. A queue that returned false but had already noted a failure, or changed the current item, would get through.

I could fix the null chain alone by saving the chain pointer before the loop. That is the smallest repair, but it leaves the overwritten `ended` in two tests and makes it easy to write the same mistake again. I prefer one helper, `apply_all`, which takes the reports by const reference and passes copies on. The reports then stay whole, and a test can send the very same ones again. Copying costs little here, since the chained-request test itself expects fewer than 50 reports.

`apply_all` returns the answer to the last report, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` keep their meaning and the fatal one stays fatal in its own test body. Before it applies each report it expects that the chain has not ended yet. With the answers false, true, true, it raises a failure that names report 2, where the present loop is satisfied. With false, false, true, both versions pass.

For refused reports I add `expect_ignored`. It copies the `RunningJob` in the slot, notes the numbers of waiting and failed jobs, applies the report, and compares afterwards. The comparison covers the job id, label, phase, current item, progress counters, chain, stop flag and outcome. It also asserts first that the report has a chain, which is exactly the condition the present `stale` breaks: with the moved-from reports that assertion would fail at once. The outcome is compared inside `EXPECT_TRUE`, because `JobOutcome` has an equality operator but would only print as raw bytes.

Since the comparison happens inside a helper, a failure would point at the helper's line and not at the test. A short description passed in and put in a `SCOPED_TRACE` solves that, and the tests already use this macro for their tables of cases.

A refused report only proves something if applying it would show. `other` therefore also gets a `preparing_files` of 7, a current item "z" and a failure, none of which belong to the running job. In the chained-request test I send `stale` and then each recorded report again while "/later" runs. One of those carries the failure of "/p/500", so if the queue took it, the failed count would go from 1 to 2.

Two more moments deserve the check because they are the real shape of a late report. The first comes after the cancelled chain, when the pack job has taken the slot: `r` still holds the old chain and a cancelled outcome, and it must not end the pack. The second comes after the run of copies, when a new request of three copies starts one job and leaves two waiting. The old chain's `end` carries a queue id and a count of finished jobs, so it could plausibly take rows away from the new request.

For that second case `end` has to survive its first use, so it is passed as a copy and no longer moved. The finished job is then acknowledged with `job_finished`, as the window does, before the new request is queued. The first of the two waiting jobs is the copy of "/s/2", so its label name is "2", and I check that after the late report as well as the count of 2.

Every expectation rests on what the queue's interface already promises: reports of another chain change nothing, and true is returned when the chain has ended. No change in the queue should be needed, and the existing checks all remain, including the explicit ones on phase and outcome after `other`. What the tests should now pin down is that the old chain is a real one, that refusal leaves the slot and both lists as they were, and that the end comes with the last report and not before it.

@@ -53,6 +53,47 @@
     for (auto& s : started) add(s.job);
     for (const auto& w : q.waiting()) add(w.job);
     return out;
+}
+
+// Hands every report to the window in order and tells whether the last one
+// ended the chain; a report that comes after the end fails the test. The
+// reports are left whole, so that a test can send them again later.
+bool apply_all(TransferQueue& q, const std::vector<ChainReport>& reports) {
+    bool ended = false;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_FALSE(ended) << "the chain ended before report " << i;
+        ended = q.apply_chain_report(reports[i]);
+    }
+    return ended;
+}
+
+// A report of a chain that does not run the job in the slot: it is refused,
+// and neither the slot nor the numbers of waiting and failed jobs change.
+void expect_ignored(TransferQueue& q, const ChainReport& report, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(report.chain) << "a report without its chain would test nothing";
+    ASSERT_TRUE(q.running());
+    const RunningJob before = *q.running();
+    const std::size_t waiting = q.waiting().size();
+    const std::size_t failed = q.failed().size();
+    EXPECT_FALSE(q.apply_chain_report(report));
+    ASSERT_TRUE(q.running());
+    const RunningJob& after = *q.running();
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(after.current_item, before.current_item);
+    EXPECT_EQ(after.preparing_files, before.preparing_files);
+    EXPECT_EQ(after.preparing_bytes, before.preparing_bytes);
+    EXPECT_EQ(after.bytes_done, before.bytes_done);
+    EXPECT_EQ(after.bytes_total, before.bytes_total);
+    EXPECT_EQ(after.files_done, before.files_done);
+    EXPECT_EQ(after.files_total, before.files_total);
+    EXPECT_EQ(after.chain, before.chain);
+    EXPECT_EQ(after.flags.stop, before.flags.stop);
+    EXPECT_TRUE(after.outcome == before.outcome);
+    EXPECT_EQ(q.waiting().size(), waiting);
+    EXPECT_EQ(q.failed().size(), failed);
 }
 
 }  // namespace
@@ -125,7 +166,10 @@
     other.job_id = id;
     other.phase = JobPhase::Preparing;
     other.outcome = JobOutcome::done();
-    EXPECT_FALSE(q.apply_chain_report(other)) << "reports of another chain are ignored";
+    other.preparing_files = 7;
+    other.current_item = "z";
+    other.failures = {{id, started[0].label, "not ours"}};
+    expect_ignored(q, other, "a report of another chain");
     EXPECT_EQ(q.running()->phase, JobPhase::Running);
     EXPECT_FALSE(q.running()->outcome);
     ChainReport r;
@@ -177,6 +221,8 @@
     // A request while a finished job is still shown starts at once.
     EXPECT_EQ(q.enqueue_transfer_jobs(PackJob{"/x/a.zip"}, {1, 1}).size(), 1u);
     EXPECT_EQ(q.running()->label, (JobLabel{"op-pack", "a.zip"}));
+    // The cancelled chain's last report, come late, does not end the pack.
+    expect_ignored(q, r, "the end of the cancelled chain");
     q.quit();
     EXPECT_TRUE(q.running()->flags.removing_partial());
     EXPECT_TRUE(q.running()->flags.stopped());
@@ -252,9 +298,7 @@
         return true;
     });
     ASSERT_FALSE(reports.empty());
-    bool ended = false;
-    for (auto& r : reports) ended = q.apply_chain_report(std::move(r));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(apply_all(q, reports));
     EXPECT_TRUE(q.running()->outcome->is_done());
     EXPECT_EQ(q.running()->label.name, "b");
     EXPECT_TRUE(q.waiting().empty());
@@ -349,9 +393,7 @@
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_FALSE(reports[i].outcome);
     ASSERT_TRUE(reports.back().outcome);
 
-    bool ended = false;
-    for (auto& r : reports) ended = q.apply_chain_report(std::move(r));
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(apply_all(q, reports));
     ASSERT_EQ(q.failed().size(), 1u);
     EXPECT_EQ(q.failed()[0].label, (JobLabel{"op-delete", "500"}));
     EXPECT_EQ(q.running()->label, (JobLabel{"op-delete", "999"}));
@@ -364,7 +406,10 @@
     ChainReport stale;
     stale.chain = reports.front().chain;
     stale.outcome = JobOutcome::done();
-    EXPECT_FALSE(q.apply_chain_report(stale));
+    expect_ignored(q, stale, "an end of the old chain");
+    // Nor do its own reports, sent again: the failure of "/p/500" is not
+    // noted twice and "/later" runs on.
+    for (const auto& r : reports) expect_ignored(q, r, "a report of the old chain, sent again");
 }
 
 // A request's waiting jobs are spans over its one list: 10,000 waiting
@@ -423,9 +468,16 @@
     end.queue_id = last->queue_id;
     end.jobs_done = ran.size();
     end.outcome = JobOutcome::done();
-    EXPECT_TRUE(q.apply_chain_report(std::move(end)));
+    EXPECT_TRUE(q.apply_chain_report(end));
     EXPECT_TRUE(q.waiting().empty());
     EXPECT_EQ(q.running()->label.name, "9999");
+
+    // The same report again takes no waiting job from the next request.
+    ASSERT_TRUE(q.job_finished(q.running()->id));
+    ASSERT_EQ(q.enqueue_transfer_jobs(CopyJob{items(3)}, kBoth).size(), 1u);
+    ASSERT_EQ(w.size(), 2u);
+    expect_ignored(q, end, "the end of the request before");
+    EXPECT_EQ(w.front().label.name, "2");
 }
 
 // The worker of a chain takes its jobs from the same spans: one taken back
